The file count text says how many tasks are shown, but nothing about the selection. Someone who picks several tasks to delete or start cannot see how many are picked or how much data they hold. When two or more rows are selected, the text should give the selected number beside the total, as in "2/5", followed by their combined size. Leave the size out when it cannot be totalled, for example because a selected task's size is unknown. The text should follow selection changes and changes in a selected row's displayed size. With one or no row selected it reads as today.

RefreshFileCount builds its text from a single number, rows_.size(). It joins the text of MainDlg_FileCount1, that number and the counted word from MainDlg_FileCount2, then sends partFileCount. The Selected flag of the rows plays no part. With five rows shown the number is 5, whether no row, two rows or all five are selected.

OnRowSelectionChanged is where a selection change is handled, and it begins with the log: it clears the log and then asks SelectedTaskId for an id. The count text is not touched there. Putting the selection into the text is therefore not enough, because the text would stay stale until something else called RefreshFileCount. I call RefreshFileCount at the start of OnRowSelectionChanged, so that whatever announces a selection change also updates the text, and no individual selection command has to remember it. The host then gets a partFileCount notice on selection changes too. Where a caller has already refreshed the count, this is a second notice with the current text, which is harmless.

I show the extra information only from two selected rows upwards. A single selected row already shows its own size in its columns, and one selected row is a very ordinary state, so "1/5" would be noise. It also means that the text for zero or one selected row is built from the same parts as now. The number becomes the selected count, a slash and the total. This needs no new language key, which matters because the language files do not change here. GetCountText still receives the total, so the word form keeps agreeing with the number directly before it.

For the size I need bytes, and a TaskRow holds only texts. Parsing the size column back into a number would lose precision, so the numbers have to come from QueuedTask::Size in the queue. Looking up each selected id with queue_.Find would work, but the main window selects rows through SetRowSelected one at a time, so a large selection would repeat a growing number of hash lookups. The rows stand in the queue's order, so SelectedBytes walks the rows and the tasks in step instead. That costs at most one pass over the list per refresh, and it runs only when several rows are selected.

The walk has to cope with a category filter. If the queue holds A, B and C and only A and C are shown, the walk matches A, skips B because its id is not that of the next row, and then matches C. If the queue is momentarily ahead of the rows and a shown row no longer has its task, the walk ends with rows left over. SelectedBytes then returns 0 rather than a partial sum, and the text leaves the size out.

An unknown size needs a decision, because QueuedTask::Size is 0 while it is unknown. Adding that 0 would give a total that looks exact but is too small. I prefer to show no size at all until every selected task has one. The sizes probably come from servers in most cases, so I also check that the sum fits in int64_t before adding. A sum that does not fit is treated in the same way as an unknown size.

As an example, take five rows with two selected, of 1000 and 2000 bytes. Today the number in the text is 5. With the change it is "2/5", and after the counted word comes a space and SizeText(3000) in parentheses. If the second task's size is still 0, SelectedBytes returns 0 and the text has "2/5" with nothing after the counted word. If only the first task is selected, the number is 5, as it is today.

A size can also become known while the selection stays put. OnTaskChanged replaces the row and calls host_.OnRowChanged, but it does not refresh the count. Refreshing on each notice would repeat the walk for plain progress, which does not alter the total. So I compare the size column of the fresh row with that of the old row, and refresh only when the row is selected and that text differs. The comparison has to happen before the fresh row is moved into rows_. A correction too small to alter the displayed size waits for the next refresh, which is acceptable for a rounded display.

The column index needs a name. The row's columns are file name, percent, size, position, speed and task id, so the size is at index 2. I keep that constant and SelectedBytes in an unnamed namespace, since nothing outside needs them and the class interface can stay as it is.

Tests should pin down the text for zero, one and two selected rows, and the return to the plain total after the selection is cleared. One case should have a category filter with an unselected task hidden between two selected ones. Another should select two tasks of which one has an unknown size, then set that size and expect the total to appear. The existing checks on the plain count probably select at most one row when they read the text, but that still has to be checked.

@@ -2,6 +2,8 @@
 #include "app/task_view_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "app/folder_pane.h"
@@ -12,6 +14,38 @@
 #include "task/download_task.h"
 
 namespace vardane {
+
+namespace {
+
+// Index of the size among a row's columns (file name, percent, size, position, speed, task id).
+constexpr size_t kSizeColumn = 2;
+
+// The size of the selected rows together; 0 when it cannot be told, because the size of one of
+// them is unknown, the sum does not fit or a row's task has left the list. The rows keep the
+// order of tasks, so one walk over both is enough and no id is looked up.
+int64_t SelectedBytes(const std::vector<TaskRow>& rows, const std::vector<QueuedTask>& tasks) {
+    int64_t bytes = 0;
+    size_t next = 0;
+    for (const QueuedTask& task : tasks) {
+        if (next == rows.size()) {
+            break;
+        }
+        if (rows[next].Id() != task.Id) {
+            // A task the category filter hides.
+            continue;
+        }
+        if (rows[next].Selected) {
+            if (task.Size <= 0 || task.Size > std::numeric_limits<int64_t>::max() - bytes) {
+                return 0;
+            }
+            bytes += task.Size;
+        }
+        ++next;
+    }
+    return next == rows.size() ? bytes : 0;
+}
+
+}  // namespace
 
 TaskViewModel::TaskViewModel(AppContext& ctx, IMainFrameHost& host, TaskQueue& queue,
                              FolderPane& pane, LogView& log)
@@ -199,8 +233,14 @@
         TaskRow fresh = BuildTaskRow(task);
         // A rebuilt row keeps its selection.
         fresh.Selected = rows_[row].Selected;
+        // The file count text holds the size of the selection; plain progress leaves it alone.
+        const bool resized = fresh.Selected &&
+                             fresh.Columns[kSizeColumn] != rows_[row].Columns[kSizeColumn];
         rows_[row] = std::move(fresh);
         host_.OnRowChanged(row);
+        if (resized) {
+            RefreshFileCount();
+        }
     }
 }
 
@@ -230,8 +270,22 @@
     // The count is of the shown rows after the category filter, not the whole list; GetCountText
     // takes the count to pick its word form.
     const auto count = static_cast<int64_t>(rows_.size());
-    fileCountText_ = ctx_.lang.GetLangText("MainDlg_FileCount1") + " " + IntToText(count) + " " +
-                     ctx_.lang.GetCountText("MainDlg_FileCount2", count);
+    const auto selected = static_cast<int64_t>(std::count_if(
+        rows_.begin(), rows_.end(), [](const TaskRow& row) { return row.Selected; }));
+    std::string number = IntToText(count);
+    std::string size;
+    // Several selected rows show as "2/5" with their size at the end. A single one does not: its
+    // row already says it all.
+    if (selected > 1) {
+        number = IntToText(selected) + "/" + number;
+        const int64_t bytes =
+            SelectedBytes(rows_, queue_.Tasks(ListOfView(pane_.CurrentView())));
+        if (bytes > 0) {
+            size = " (" + SizeText(bytes) + ")";
+        }
+    }
+    fileCountText_ = ctx_.lang.GetLangText("MainDlg_FileCount1") + " " + number + " " +
+                     ctx_.lang.GetCountText("MainDlg_FileCount2", count) + size;
     host_.OnModelChanged(partFileCount);
 }
 
@@ -288,6 +342,8 @@
 }
 
 void TaskViewModel::OnRowSelectionChanged() {
+    // The file count text names the selected rows when there are several.
+    RefreshFileCount();
     // The log is always cleared, and it is refilled only in the Downloading view with exactly one
     // task selected.
     log_.Clear();
